The conversions between tones and radio words are hard to check by eye. Each table lookup names its search column by a bare number counted from 1, gets back a position that also counts from 1, and then reads the answer with a second bare number counted from 0. A wrong digit still compiles and silently yields the wrong kind of word. Make the paging and 5-tone conversions say which column they search and which they return, with the index arithmetic kept out of them. Conversion results and the published column numbers must stay as they are.

The four conversion functions share one pattern. They call `table_lookup` on `kPagingTable` with a literal column, test the returned position as a truth value, subtract 1 from it and read a literal index of `col`. In `paging_decode` that means column 2 in the call and `col[0]` in the result. Both numbers address columns of the same entry, but the first counts from 1 and the second counts from 0.

That mismatch is the cause of the awkwardness. `paging_encode` searches column 1 and reads `col[1]`, which looks as if it returned the column it searched, while it really returns the second column. To verify any of these lines I have to remember the column order, convert one numbering to the other and account for the position offset. The compiler offers no help, because every column holds a `std::uint16_t` and both numbers are plain integers.

The same order is also implied in `make_table`, where the entry is filled by an unlabelled list of four values ending in 0, and in the `static_assert`, which reads `col[0]` to mean the tone. I want one place that states what each column is, and I want the table's construction and its readers to refer to it. Otherwise the names would only describe the lookups, and the positional fill would remain a second, silent definition.

I will therefore add a scoped enumeration, `Column`, whose values are the numbers `table_lookup` already takes. Two small `cell` overloads turn a `Column` into an index of `col`: one gives a reference for filling an entry, and the other gives the value for reading a constant one. On top of them, `translate` takes the column to search, the value to find and the column to return. It gives an optional word, so the position and its offset stay inside it.

Plain integer constants for the columns would be a smaller step, but they would leave two numberings in play. A constant equal to 1 is right for `table_lookup` and wrong as an index of `col`, so each reader would still need its own subtraction. Replacing the shared table type with one that has named members would be cleaner still, but that type also serves other tables and belongs to a header. Elsewhere in the program, callers pass column 1 of `paging_table()` to `table_lookup` directly, so the numbers have to stay as they are and the new names can remain local to this file.

Take paging word 3151. Today `paging_decode` finds it in column 2 at position 1 and returns `col[0]` of the first entry, which is 2885. With `translate`, the search column is `Column::kPagingWord`, which is still 2, so the position is still 1. `cell` then maps `Column::kTone` to index 0 and the result is again 2885. In the other direction, `paging_encode(2885)` reads `col[1]` now and will read `Column::kPagingWord`, which is the same cell holding 3151.

A miss must behave as it does now. A tone of 10000 is not in the table, so `table_lookup` gives 0 and `paging_encode` falls through to `paging_word`, which yields 10923. `translate` turns that 0 into `std::nullopt`, the condition fails, and the same fallback runs. The test also becomes more direct, because it asks whether a word was found and no longer relies on positions starting at 1 so that 0 can mean absence.

`five_tone_encode` gets slightly simpler, because it already returns an optional word. Its last two statements, a lookup followed by `std::nullopt`, say exactly what `translate` returns, so it can return that result directly. The branch for multiples of `kFiveToneStep` stays ahead of it, including the blank tone. In `five_tone_decode` the check for a zero word likewise stays ahead of the lookup, since it also protects the division that follows.

One property deserves a comment beside `translate`. The upper tones share `kSharedPeriod`, so searching the period column for that word matches several entries. `table_lookup` returns the first match and `translate` keeps that choice, which gives the lowest of those tones. In `make_table` the array is value-initialised, so filling three named cells leaves the fourth column at 0, as the explicit 0 does today. `cell` and the filling loop also have to be usable in constant expressions, because the table and its `static_assert` are evaluated at compile time.

The tests should need no new expectations, since nothing a caller can observe changes. The useful ones to keep are 3151 to 2885 and back for the two paging directions, 10000 for the computed fallback, and 10501 for a 5-tone value that has no word. If coverage of table hits in the 5-tone functions turns out to be thin, I would add a round trip of a lower table tone that is not a multiple of 50 Hz, plus a decode of the shared period word to pin the first match. The `static_assert` on 14334 still guards the count of distinct periods, now reading the tone by name.

@@ -36,12 +36,32 @@
   return static_cast<std::uint16_t>(div_round(std::int64_t{tone} * 65536, 60000));
 }
 
+// The table's columns, with the numbers that table_lookup() takes. Users of paging_table() pass
+// the same numbers, so they must not change.
+enum class Column : int {
+  kTone = 1,
+  kPagingWord = 2,
+  kFiveTonePeriod = 3,
+};
+
+// The word of an entry in one column. Columns count from 1 and `col` from 0; the difference is
+// settled here and nowhere else.
+constexpr std::uint16_t& cell(TableEntry& entry, Column column) {
+  return entry.col[static_cast<int>(column) - 1];
+}
+
+constexpr std::uint16_t cell(const TableEntry& entry, Column column) {
+  return entry.col[static_cast<int>(column) - 1];
+}
+
+// The fourth column is not used and stays 0.
 constexpr std::array<TableEntry, kTones.size()> make_table() {
   std::array<TableEntry, kTones.size()> table{};
   for (std::size_t i = 0; i < kTones.size(); ++i) {
-    const auto period =
+    cell(table[i], Column::kTone) = kTones[i];
+    cell(table[i], Column::kPagingWord) = paging_word(kTones[i]);
+    cell(table[i], Column::kFiveTonePeriod) =
         i < kDistinctPeriods ? static_cast<std::uint16_t>(div_round(kFiveToneConstant, kTones[i])) : kSharedPeriod;
-    table[i] = {kTones[i], paging_word(kTones[i]), period, 0};
   }
   return table;
 }
@@ -49,7 +69,16 @@
 constexpr auto kPagingTable = make_table();
 // Ties the count to the last tone with a period of its own; inserting a tone below it would break
 // the build here.
-static_assert(kPagingTable[kDistinctPeriods - 1].col[0] == 14334);
+static_assert(cell(kPagingTable[kDistinctPeriods - 1], Column::kTone) == 14334);
+
+// Finds the first entry whose word in column `from` equals `value` and gives its word in column
+// `to`; nothing if no entry matches. The tones above 1433.4 Hz share one period word, so that word
+// translates to the lowest of them, 1472.9 Hz.
+constexpr std::optional<std::uint16_t> translate(Column from, std::int32_t value, Column to) {
+  const int pos = table_lookup(kPagingTable, static_cast<int>(from), value);
+  if (pos == 0) return std::nullopt;
+  return cell(kPagingTable[pos - 1], to);
+}
 
 struct DecoderBand {
   std::int32_t highest_tone;
@@ -80,8 +109,8 @@
 }
 
 std::int16_t paging_decode(std::uint16_t word) {
-  if (const int pos = table_lookup(kPagingTable, 2, word))
-    return static_cast<std::int16_t>(kPagingTable[pos - 1].col[0]);
+  if (const auto tone = translate(Column::kPagingWord, word, Column::kTone))
+    return static_cast<std::int16_t>(*tone);
   // Blank has to be caught before the clamp, which would turn it into 288.5 Hz. The clamp also
   // keeps the result within 16 bits: 0xFFFF computes to 59999 and becomes 28400.
   if (word == 0) return 0;
@@ -90,14 +119,14 @@
 }
 
 std::uint16_t paging_encode(std::int32_t tone) {
-  if (const int pos = table_lookup(kPagingTable, 1, tone)) return kPagingTable[pos - 1].col[1];
+  if (const auto word = translate(Column::kTone, tone, Column::kPagingWord)) return *word;
   return paging_word(tone);
 }
 
 std::int32_t five_tone_decode(std::uint16_t word) {
   // Also guards the division below.
   if (word == 0) return 0;
-  if (const int pos = table_lookup(kPagingTable, 3, word)) return kPagingTable[pos - 1].col[0];
+  if (const auto tone = translate(Column::kFiveTonePeriod, word, Column::kTone)) return *tone;
   // Rounding to 50 Hz undoes the truncation in five_tone_encode: 700.0 Hz is stored as 1388, which
   // divides back to 7002 and rounds to 7000. An unprogrammed 0xFFFF gives 148 and rounds to 0,
   // blank.
@@ -110,8 +139,7 @@
     if (tone == 0) return std::nullopt;
     return static_cast<std::uint16_t>(std::min(kFiveToneConstant / tone, 32767));
   }
-  if (const int pos = table_lookup(kPagingTable, 1, tone)) return kPagingTable[pos - 1].col[2];
-  return std::nullopt;
+  return translate(Column::kTone, tone, Column::kFiveTonePeriod);
 }
 
 std::optional<PagingDecoder> paging_decoder_settings(std::int32_t tone) {
